A message sent with a time-out does not tell the receiving loop how long its sender will wait. If the receiver is busy past the time-out, the sender reports failure, yet nothing in the message marks it as expired, so its effect could still happen later. Every send that goes to another thread or process should carry the sender's deadline, in the route or in the record. The wait for a full receiver should also count time already used since the send began, and a record whose deadline has passed before sending should not go out.

A sent message has two ends that must agree on when it is over. The sender gives up at `deadline` and returns `std::nullopt`, and its caller treats that as a failed send. The receiver can only respect that moment if it knows it. `SendRoute` is already prepared for this: it holds a deadline, and `senderGaveUp()` compares it with the steady clock. The sending code is the part that does not supply the value.

On the path inside this process, the route is made from `reply` alone. `LocalRoute` declares a constructor that takes the reply and a deadline, so the one-argument call does not even match it. On the path to another process, the code sets `d.header.seq` and leaves `d.header.result` alone. `makeHeader` zero-initialises the header, and for a Send record 0 in `result` means that there is no deadline. A receiver reading such a record has to assume that the sender waits forever.

This matters because sent messages have effects. Callers deliver network data and requests this way, and a request that runs after its sender has reported failure may run twice if the sender tries again. The fix therefore belongs in the sender, which is where the deadline is computed. I pass `deadline` to `LocalRoute`, and I write the same instant into `d.header.result` as steady clock nanoseconds, which is the form the record format already documents. Sending the relative time-out instead would not work as well, because the receiver would not know how long the record had been queued before it was read.

The send call has a related weakness. It passes the full time-out to `connections.send`, although `attachPayload` has already run by then and may have copied a large payload into a section. I want the wait for a full receiver to use only the time that is left. If no time is left, the function should return `std::nullopt` before sending, since the record would be expired on arrival.

Rounding needs care here. `connections.send` takes whole milliseconds, and a socket send time-out of 0 means waiting without limit, so rounding 0.3 ms down to 0 would be a serious mistake. I round up, which gives at least 1 while any time remains. Rounding up has a second benefit: `send` sets the socket option only when the value differs from the last one. A send that gets this far within a fraction of a millisecond still passes the full time-out, so the usual case probably costs no extra system call. The price is that the blocking wait may overrun the deadline by less than a millisecond.

Take a time-out of 500 ms and a steady clock that reads 10 s when the deadline is computed. Today the record carries `result` 0. With the deadline filled in, it carries 10500000000. If preparing the payload takes 120 ms, the present code still allows the send to block for 500 ms, until about 10.62 s, while the new code allows 380 ms. If preparation takes 20 µs, the remaining 499.98 ms round up to 500, the same value as today. If the clock already reads 10.5003 s, the remaining time rounds to 0 and nothing is sent.

I leave the `awaitReply` call as it is, because it already receives `deadline`. The deadline also does not stop a procedure that started in time and runs too long: that sender still gets no result although the message was handled. A deadline can only prevent a late start.

A test should let a window's thread stay busy past a short time-out, check that the sender gets `std::nullopt`, then pump the receiver and check that the procedure never saw the message. The same case is worth having with the receiver in another process, since that covers the value in the record. Both tests rely on the receiving loop consulting `senderGaveUp()` before dispatch, which still has to be checked. An ordinary echo within its time-out should keep returning its result on both paths.

@@ -13,6 +13,28 @@
 using detail::DatagramKind;
 using detail::OutgoingDatagram;
 using detail::SendStatus;
+
+namespace {
+
+using Deadline = SendRoute::Deadline;
+
+// The deadline as a Send record carries it: steady clock nanoseconds. The
+// processes of one machine read the same steady clock.
+int64_t deadlineNanoseconds(Deadline deadline) {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(deadline.time_since_epoch()).count();
+}
+
+// The time left until the deadline in whole milliseconds, zero or less once
+// it has passed. Rounded up: a socket time-out of 0 would wait without limit,
+// and a send that gets going at once keeps the time-out its connection has
+// set already.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    using namespace std::chrono;
+    return ceil<milliseconds>(deadline - steady_clock::now());
+}
+
+}  // namespace
 
 std::optional<int64_t> sendMessageTimeout(Hwnd hwnd, uint32_t msg, uint64_t wParam, int64_t lParam,
                                           Payload payload, std::chrono::milliseconds timeout) {
@@ -43,7 +65,9 @@
 
     if (auto inbox = detail::findLocalInbox(hwnd)) {
         auto reply = std::make_shared<detail::LocalReply>();
-        m.route = std::make_shared<detail::LocalRoute>(reply);
+        // The route knows the deadline, so that the receiving loop can tell a
+        // message whose sender has stopped waiting.
+        m.route = std::make_shared<detail::LocalRoute>(reply, deadline);
         if (inbox->push(std::move(m)) != PostResult::Ok) {
             return std::nullopt;
         }
@@ -53,13 +77,20 @@
     auto& connections = detail::Connections::current();
     OutgoingDatagram d = detail::makeRecord(DatagramKind::Send, hwnd, msg, wParam, lParam);
     d.header.seq = connections.nextSeq();
+    // In a Send record this field tells the receiver how long we wait.
+    d.header.result = deadlineNanoseconds(deadline);
     Payload holder;
     if (!detail::attachPayload(d, m.payload, holder)) {
         return std::nullopt;
     }
-    // A full receiver is waited out, but no longer than the time-out.
-    if (connections.send(hwnd, d, true, duration_cast<milliseconds>(timeout).count()) !=
-        SendStatus::Ok) {
+    // Preparing a large payload takes time too. A record that would arrive
+    // after its deadline is not sent at all.
+    const milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    // A full receiver is waited out, but only for the time that is left.
+    if (connections.send(hwnd, d, true, left.count()) != SendStatus::Ok) {
         return std::nullopt;
     }
     return connections.awaitReply(hwnd, d.header.seq, deadline,
